An administrator can start lumitrox-idle for everyone through an autostart entry in a system-wide configuration folder, but today we look only at the user's own folder. The delay reported at login is then missing although the watcher starts. Turning it off answers that it was not set to start, and the next login starts it again. Please take a system-wide entry into account, following XDG_CONFIG_DIRS and its usual default. The user's own entry must still take precedence, and turning off must work for that user without touching the system's files.

The present code knows one place for the entry, the user's own autostart folder. delayAtLogin builds that path, returns nullopt when there is no folder, and otherwise parses whatever readSmallFile gives for it. disableAtLogin unlinks the same path and treats ENOENT as success. The XDG autostart rules have a second level: desktops also read the autostart folder under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. A user's file with the same name takes the place of a system one.

Suppose /etc/xdg/autostart/lumitrox-idle.desktop has Exec=/usr/bin/lumitrox-idle --after 15m and the user has no entry. Under the present lines, delayAtLogin returns nullopt, and disableAtLogin gets ENOENT and says "lumitrox-idle was not set to start at login". Both answers are wrong, because the desktop starts the watcher at the next login. The settings program takes its initial choice from delayAtLogin, so it probably shows the watcher as off at login as well.

The lookup belongs in one helper next to entryPath, which I call systemEntryPath. It goes through XDG_CONFIG_DIRS in order and returns the first path that exists, or an empty string. An unset or empty variable means /etc/xdg. Relative folders are skipped, since the XDG rules call them invalid. Empty parts between colons fail the same test for a leading slash. With XDG_CONFIG_DIRS=conf:/opt/xdg:/etc/xdg, the search therefore tries /opt/xdg/autostart first and /etc/xdg/autostart second.

I stop at the first file that exists rather than the first one that is turned on. A file in an earlier folder replaces those of the same name in later folders, even when it only says Hidden=true. If the search went on past it, we would report a delay for an entry that the desktop ignores. For the same reason, delayAtLogin has to test whether the user's file exists, not whether it yields a delay. A user's entry with Hidden=true gives nullopt, and falling through to the system entry on that nullopt would undo the user's choice. So access with F_OK decides which file counts, and delayInEntry then judges only that file.

Turning off needs more than a wider search. Unlinking the system file is no option: the user usually has no right to do so, and it would change the setting for everyone. Unlinking the user's file does not help either, because that brings the system entry back into effect. The way the rules provide is a user entry of the same name with Hidden=true, and our own reader already takes that key to mean off. In the example above, disableAtLogin now writes such a file and names both paths in its message, and delayAtLogin then gives nullopt.

I write the hiding entry only when the system entry is really on, that is, when delayInEntry finds a delay in it. If there is no system entry, or it is itself turned off, the code goes on to the unlink, with the same two success messages as now. That keeps the user's folder clean in the common case. Turning off twice against a system entry that is on simply writes the same small file again, which does no harm.

The hiding entry has to be written as carefully as the full one: make the folders, write a temporary file beside the target, check both the write and the close, and rename it into place. That sequence stands inside enableAtLogin today. Copying it into disableAtLogin would leave two versions to keep in step, so I move it into replaceEntry, which returns an error line or an empty string. The error texts stay as they are, and enableAtLogin keeps its own checks and its success message. Because the rename replaces any existing user entry in one step, there is no moment when the system entry is back in force between a removal and a write.

Missing folders need some thought too. If neither XDG_CONFIG_HOME nor HOME gives a usable folder, delayAtLogin now goes on to the system entry instead of giving up, because the user's level is then simply absent. disableAtLogin still has nowhere to write in that case, so its error about the autostart folder remains right. When there is no system entry either, systemEntryPath returns an empty path. open fails on that, readSmallFile returns an empty text, and the result is nullopt as before.

Enabling needs no new rule. The user's entry already replaces a system-wide one because the file names are the same, and a hiding entry from an earlier disable is overwritten whole. So with the 15m system entry in place, enabling with 5 minutes makes delayAtLogin report 5 minutes.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put an entry with --after 15m in the second. It should pin down that delayAtLogin gives 15 minutes, that disableAtLogin succeeds and leaves the system file in place, and that delayAtLogin then gives nullopt. Enabling again should report the user's delay. Further cases worth having are a relative folder in the list, a hidden entry in an earlier folder ahead of an active one, and a disable without any system entry, which must leave no file behind. Tests that rely on there being no entry should set XDG_CONFIG_DIRS as well, so that the machine's own /etc/xdg cannot affect them.

@@ -48,6 +48,24 @@
 std::string entryPath() {
     const std::string folder = entryFolder();
     return folder.empty() ? folder : folder + "/lumitrox-idle.desktop";
+}
+
+// The system-wide entry that counts when the user has none: the first that exists in the order of
+// XDG_CONFIG_DIRS, even if it is turned off. An empty result means that there is none.
+std::string systemEntryPath() {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = folders != nullptr && *folders != '\0' ? folders : "/etc/xdg";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view folder = list.substr(start, end - start);
+        // Relative folders are skipped, as XDG asks.
+        if (folder.starts_with('/')) {
+            const std::string path = std::string{folder} + "/autostart/lumitrox-idle.desktop";
+            if (access(path.c_str(), F_OK) == 0) return path;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // A few hundred bytes: anything past the first 64 KiB is no entry of ours.
@@ -96,6 +114,27 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// Puts the text in place as the user's entry in the folder; returns the error line, or an empty
+// text on success.
+std::string replaceEntry(const std::string& folder, const std::string& entry) {
+    if (!makeFolders(folder)) return "cannot make " + folder + ": " + errorText();
+    const std::string path = folder + "/lumitrox-idle.desktop";
+    // The temporary file lies in the same folder, since rename cannot cross file systems.
+    const std::string written = path + ".new";
+    const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot write " + written + ": " + errorText();
+    const bool complete = writeAll(fd, entry);
+    // close stands first so that it runs even after a failed write; it can also report a write
+    // error that came late.
+    if (close(fd) != 0 || !complete) {
+        unlink(written.c_str());
+        return "cannot write " + written;
+    }
+    // Renamed into place: a login never reads half an entry.
+    if (rename(written.c_str(), path.c_str()) != 0) return "cannot write " + path + ": " + errorText();
+    return {};
 }
 
 }  // namespace
@@ -141,10 +180,7 @@
     const std::string folder = entryFolder();
     if (folder.empty()) return {false, "cannot find the autostart folder: neither XDG_CONFIG_HOME nor HOME is set"};
     if (watcher.empty()) return {false, "cannot find the path of lumitrox-idle"};
-    if (!makeFolders(folder)) return {false, "cannot make " + folder + ": " + errorText()};
     const std::string path = folder + "/lumitrox-idle.desktop";
-    // The temporary file lies in the same folder, since rename cannot cross file systems.
-    const std::string written = path + ".new";
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -155,17 +191,8 @@
         "\n"
         "NoDisplay=true\n"
         "X-GNOME-Autostart-enabled=true\n";
-    const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, "cannot write " + written + ": " + errorText()};
-    const bool complete = writeAll(fd, entry);
-    // close stands first so that it runs even after a failed write; it can also report a write
-    // error that came late.
-    if (close(fd) != 0 || !complete) {
-        unlink(written.c_str());
-        return {false, "cannot write " + written};
-    }
-    // Renamed into place: a login never reads half an entry.
-    if (rename(written.c_str(), path.c_str()) != 0) return {false, "cannot write " + path + ": " + errorText()};
+    const std::string error = replaceEntry(folder, entry);
+    if (!error.empty()) return {false, error};
     return {true, "lumitrox-idle starts at every login from now on, after " + formatDuration(after) +
                       " without input (" + path + ")"};
 }
@@ -188,14 +215,25 @@
 
 std::optional<std::chrono::milliseconds> delayAtLogin() {
     const std::string path = entryPath();
-    if (path.empty()) return std::nullopt;
-    return delayInEntry(readSmallFile(path));
+    // The user's own entry replaces a system-wide one, even when it is turned off.
+    if (!path.empty() && access(path.c_str(), F_OK) == 0) return delayInEntry(readSmallFile(path));
+    // Without a system-wide entry the path is empty, which reads as an empty text.
+    return delayInEntry(readSmallFile(systemEntryPath()));
 }
 
 AutostartResult disableAtLogin() {
     const std::string folder = entryFolder();
     if (folder.empty()) return {false, "cannot find the autostart folder: neither XDG_CONFIG_HOME nor HOME is set"};
     const std::string path = folder + "/lumitrox-idle.desktop";
+    const std::string system = systemEntryPath();
+    if (delayInEntry(readSmallFile(system))) {
+        // Without an entry of the user's the system-wide one would count, so a hidden one stands
+        // in its way.
+        const std::string error = replaceEntry(
+            folder, "[Desktop Entry]\nType=Application\nName=Lumitrox idle watcher\nHidden=true\n");
+        if (!error.empty()) return {false, error};
+        return {true, "lumitrox-idle no longer starts at login (" + path + " hides " + system + ")"};
+    }
     if (unlink(path.c_str()) == 0) return {true, "lumitrox-idle no longer starts at login (removed " + path + ")"};
     // No entry to remove is success too, so turning off twice does no harm.
     if (errno == ENOENT) return {true, "lumitrox-idle was not set to start at login"};
